The page loop in `printRasterPages` keeps what it knows about the current card in three loose locals. They are filled in one place, compared in another and written back by a lambda in a third. The checks that decide whether a page can be printed are spelled out inside the same loop. The rule that a card goes out whole or not at all is therefore hard to follow and easy to break. Please give the card's state and the page checks a home of their own. Results, messages and the order of calls must stay as they are.

The loop does two jobs at once. It moves pages from the raster into the core, and it keeps the books for the card those pages belong to. The bookkeeping lives in `cardOpening`, `cardStart` and `copiesBeforeCard`, declared at the top of the function. They are assigned together once a page that opens a card has passed its checks, and they are used again in the second-side check and in the `dropCard` lambda.

These three values only mean something as a set. If `cardStart` belongs to one card and `copiesBeforeCard` to another, the caller cuts the spool at one point and takes its copy count from another. Nothing in the present code expresses that bond except the fact that the three assignments stand next to each other. That is the weakness I want to remove, before someone adds a fourth value or a new way out of the loop.

The checks have a similar problem. `refusal` starts as the result of `rasterPageRefusal`, may then be replaced by `secondSideRefusal`, and may finally be replaced by the `HWResolution` text. That last step runs through a condition that assigns `card` inside itself. The reader has to work out that an empty `refusal` after all this also means that `card` has a value, because `*card` is dereferenced much later in the call to `sendPage`.

I put the card's state into a small class, `CurrentCard`, which is local to this source file. It holds references to the job, the `CardSides` and the `RasterPages` result, and owns the three values as private members. It offers three operations. `sideRefusal` says why a page cannot be the next side, `addSide` takes a page that passed its checks, and `drop` leaves the card out of the result.

A plain struct holding the three values would be shorter, but the loop would still have to know when to fill them and how to copy them back. With the class, the question of whether a page opens a card is answered inside `sideRefusal` and `addSide`, next to the state it protects. The `refusePage` lambda still asks `sides.opensCard()` itself. There the answer decides whether there is a begun card to drop at all, which belongs to refusing a page.

The checks become a function, `pageRefusal`, which returns the text for the ERROR line, or an empty string when the page can be printed. In that second case it also fills a `CardRows` passed by reference. The loop then needs no optional and no dereference, since `rows` is only used after the refusal has been tested. I keep the order exactly: the header's own check first, then the check against the first side, and only then the question to the core about its card side.

That order matters for more than tidiness. `cardRowsOf` gets the handle, so it probably asks the core, and today it only runs when the two earlier checks have passed. `pageRefusal` returns before that call whenever there is already a text. A page that fails for its own format is therefore still reported for that reason, even if its resolution would be refused as well.

I considered moving the logging into the new function too, and decided against it. The log call takes `LOG_AT`, which probably carries the name of the function it stands in, so moving it could alter what a log line says about its origin. `pageRefusal` only returns the text, and the call that logs it with the queue name stays in the loop. I also leave the starting and ending of a page where they are, because extracting them would need a long parameter list for little gain.

Take a two-sided job whose previous card printed with `NumCopies` 2, and whose next card begins at spool position 5000. Its front page is 300x300 and its back page 300x600. At present the front sets `cardStart` to 5000 and `copiesBeforeCard` to 2. The back is then refused by `secondSideRefusal`, because a card is made at one resolution, and `dropCard` stores 5000 in `unsentCardAt` and 2 in `lastPrintedCopies`.

With `CurrentCard`, the front goes through `addSide`, which stores 5000 in `mSpoolStart` and 2 in `mCopiesBefore`. For the back, `pageRefusal` gets its text from `sideRefusal`, which passes the stored opening header to the same `secondSideRefusal`. The lambda fails the job, sees that this page does not open a card, and calls `drop`. The result again holds 5000 and 2.

The other way to lose a card is a raster that ends inside a page. Suppose the first page of a one-sided job is cut short, with its card beginning at position 0. Every page of such a job opens a card, so the stored position is 0 and the stored copies are empty. `drop` then gives `unsentCardAt` 0 and no `lastPrintedCopies`, which is what `dropCard` gives today. This path calls `drop` directly and does not ask about the side, because the card being cut is the one this page belongs to, whichever side it is.

Jobs that print the back first need no special treatment. `CardSides` then begins with side 1, so the second page is side 0, and `sideRefusal` passes false for the argument that says whether the second page is the back. That is the same `current() == 1` comparison as now. A page that fails its checks while it would open a card never reaches `addSide`, so the stored values still describe the card before it, and the lambda does not use them.

The lifetime of the references is worth a moment's thought. `CurrentCard` is a local that is declared after `result` and refers to it, and it is never handed out of the function. `drop` is only called while the loop is running, so the caller gets its own `RasterPages` with the final values already in it. The signature of `printRasterPages` does not change, so the main program and the fuzz target, which both call it, are unaffected.

A test should pin down the pair of values that a dropped card leaves behind, not just one of them. Useful cases are a refused second side after an earlier card with a different copy count, a page cut short on the first and on the second side, and a job that begins with the back. One more case should refuse the page that opens the second card, and expect `unsentCardAt` to stay at -1 and `lastPrintedCopies` to keep the first card's count. All of these describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -49,6 +49,73 @@
     return CardRows::middle(header.cupsHeight, lines);
 }
 
+// The card that the page loop is on, kept from its first side to its second. A card goes out
+// whole or not at all: one that cannot be finished is cut from the spool, and its pages print no
+// copies.
+class CurrentCard {
+public:
+    CurrentCard(const FilterJob& job, const CardSides& sides, RasterPages& result)
+        : mJob(job), mSides(sides), mResult(result) {}
+
+    // Why the page cannot be the next side of the card, as its ERROR line says it after the queue
+    // name. Empty when it can, and for a page that opens a card of its own.
+    std::string sideRefusal(const cups_page_header2_t& header) const {
+        if (mSides.opensCard()) {
+            return std::string();
+        }
+        return secondSideRefusal(mOpening, header, mSides.current() == 1);
+    }
+
+    // Takes a page that passed its checks, before anything of it reaches the core: one that opens
+    // a card makes that card the current one.
+    void addSide(const cups_page_header2_t& header) {
+        if (!mSides.opensCard()) {
+            return;
+        }
+        mOpening = header;
+        mSpoolStart = spoolPosition(mJob);
+        mCopiesBefore = mResult.lastPrintedCopies;
+    }
+
+    // Leaves the card out of what the job's pages came to.
+    void drop() {
+        mResult.unsentCardAt = mSpoolStart;
+        mResult.lastPrintedCopies = mCopiesBefore;
+    }
+
+private:
+    const FilterJob& mJob;
+    const CardSides& mSides;
+    RasterPages& mResult;
+    cups_page_header2_t mOpening{};        // the header of the page that opened the card
+    long mSpoolStart = -1;                 // where the card begins in the spool
+    std::optional<unsigned> mCopiesBefore; // the printed copies when the card began
+};
+
+// Why a page cannot be printed, as its ERROR line says it after the queue name. Empty when it
+// can, and `rows` then holds the rows of the page that its card side takes. Checked before
+// anything of the page reaches the core: the colour lines read cupsWidth pixels of three bytes
+// from rows of cupsBytesPerLine bytes, and a card's header announces the line width of its first
+// side's resolution for both sides.
+std::string pageRefusal(InternalApiHandle* handle, const CurrentCard& card,
+                        const cups_page_header2_t& header, CardRows& rows) {
+    std::string refusal = rasterPageRefusal(header);
+    if (refusal.empty()) {
+        refusal = card.sideRefusal(header);
+    }
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    const std::optional<CardRows> taken = cardRowsOf(handle, header);
+    if (!taken) {
+        return "HWResolution=" + std::to_string(header.HWResolution[0]) + "x" +
+               std::to_string(header.HWResolution[1]) +
+               " (the printer model has no card side at it)";
+    }
+    rows = *taken;
+    return refusal;
+}
+
 enum class HeaderRead { Read, End, Unreadable };
 
 // Reads the next page header. A header that cannot be read is the end of the raster only where
@@ -72,21 +139,13 @@
     RasterPages result;
     const char* queue = job.printerName;
     cups_page_header2_t header;
-    cups_page_header2_t cardOpening{};        // the header of the page that began the current card
-    long cardStart = -1;                      // where the current card begins in the spool
-    std::optional<unsigned> copiesBeforeCard; // the printed copies when the current card began
-    // A card goes out whole or not at all: one that cannot be finished is cut from the spool, and
-    // its pages print no copies.
-    const auto dropCard = [&]() {
-        result.unsentCardAt = cardStart;
-        result.lastPrintedCopies = copiesBeforeCard;
-    };
+    CurrentCard card(job, sides, result);
     // A page that cannot be printed (or whose header cannot be read) fails the job and ends it:
     // the pages after it would not be the job that was sent.
     const auto refusePage = [&]() {
         failJob(job);
         if (!sides.opensCard()) {
-            dropCard();
+            card.drop();
         }
     };
     while (result.pages < mostPages && !jobCancelled(job)) {
@@ -101,29 +160,14 @@
         }
         ++result.pages;
         stderrLine("PAGE: %d of %d", result.pages, static_cast<int>(header.NumCopies));
-        // Checked before anything of the page reaches the core: the colour lines read cupsWidth
-        // pixels of three bytes from rows of cupsBytesPerLine bytes, and a card's header
-        // announces the line width of its first side's resolution for both sides.
-        std::string refusal = rasterPageRefusal(header);
-        if (refusal.empty() && !sides.opensCard()) {
-            refusal = secondSideRefusal(cardOpening, header, sides.current() == 1);
-        }
-        std::optional<CardRows> card;
-        if (refusal.empty() && !(card = cardRowsOf(handle, header))) {
-            refusal = "HWResolution=" + std::to_string(header.HWResolution[0]) + "x" +
-                      std::to_string(header.HWResolution[1]) +
-                      " (the printer model has no card side at it)";
-        }
+        CardRows rows;
+        const std::string refusal = pageRefusal(handle, card, header, rows);
         if (!refusal.empty()) {
             logPrintCUPS(kLogError, "%s: %s", LOG_AT, queue, refusal.c_str());
             refusePage();
             break;
         }
-        if (sides.opensCard()) {
-            cardOpening = header;
-            cardStart = spoolPosition(job);
-            copiesBeforeCard = result.lastPrintedCopies;
-        }
+        card.addSide(header);
         std::unique_ptr<unsigned char[]> row(
             new (std::nothrow) unsigned char[header.cupsBytesPerLine]);
         if (!row) {
@@ -150,7 +194,7 @@
         if (pageStarted != nullptr) {
             pageStarted();
         }
-        result.linesRipped += sendPage(job, header, row.get(), *buffer, sides.current(), *card);
+        result.linesRipped += sendPage(job, header, row.get(), *buffer, sides.current(), rows);
         if (jobCancelled(job)) {
             break;
         }
@@ -161,7 +205,7 @@
         if (job.pageCutShort) {
             // The raster ended inside the page (reported, the job failed): its card has blank
             // rows, and no page follows.
-            dropCard();
+            card.drop();
             break;
         }
         result.lastPrintedCopies = header.NumCopies;
